The image helper in the CopyBits tests packs its rows tightly: at depths 32 and 8, rowBytes is exactly the size of the row's pixels. Code that worked out the row step from the width, or wrote past the last pixel of a row, would go unnoticed on such maps. Let a test ask for images with padding at the end of each row, and check that this padding keeps its contents. Cover a plain and a doubled 32-bit copy, conversion from 8-bit grey to 32-bit and back, and CopyMask through a 1-bit mask. Existing images must stay as they are.

The image constructor works out its row length from the width and depth alone. At depths 32 and 8 it uses width * depth / 8, so a map 8 pixels wide at depth 32 gets rows of 32 bytes, and the next row starts right after the last pixel. The rowBytes field then holds nothing that the bounds and depth do not already say.

That matters because rowBytes exists as a separate field precisely so that the two can differ. In this toolbox its low 14 bits are the row length in bytes, and a caller may lay a pixel map over any buffer with a longer row. A copy routine that ignored the field and multiplied the width by the pixel size would give correct results on these tight 32-bit and 8-bit images. The same goes for a routine that wrote a few bytes beyond the end of a row, because those bytes are the start of the next row and are probably overwritten a moment later.

Depth 1 is slightly different, since the constructor rounds each row up to whole 16-bit words. An 8-pixel mask therefore has 2 bytes a row, of which only the first holds pixels. The second byte is zero, though, and a zero there looks just like an unset mask pixel, so it does little to expose a routine that reads the wrong place.

I want the padding to be an optional last constructor argument that defaults to 0. With 0, the row length is the same as today, the fill loop does nothing, and the buffer is all zeros as before, so images built with three arguments are unchanged. The alternative is to pad every image always, but that would change the memory layout under tests that are not about padding, and a failure there would be harder to read.

The padding has to hold a recognisable value, not zero. I use 0x5A, which is neither 0 nor 0xFF, so it resembles neither an empty pixel nor a white one, and it has both set and clear bits when read at depth 1. The value is written in the constructor, and padding_intact() compares each padding byte with it afterwards. That method also starts from the end of each row, so it looks only at the bytes that were asked for, not at the word rounding of depth 1.

For the first test I take an 8 by 8 map at depth 32 with 8 bytes of padding, which makes rows of 40 bytes. If a copy stepped by 32, it would take row 1 to start at byte 32, which is the padding of row 0. A read there gives 0x5A5A5A5A in place of a source colour, and a write there breaks the marker. On the present layout, both steps are 32 and the mistake has no effect. The test first copies the fixture's source into the padded map, then copies that map at twice the size into a 16 by 16 map with 4 bytes of padding, so padded rows serve as destination and as source.

Depth conversion deserves its own case, because source and destination then have different row lengths as well as different pixel sizes. A 4-pixel grey row with 4 bytes of padding takes 8 bytes, while the 32-bit row with 8 bytes of padding takes 24. The indices are multiples of 80 that shift by one place from row to row, so a row taken from the wrong position gives different values. Index 80 should arrive as 0xAFAFAF, since 255 - 80 is 175, and the copy back should return the index it started from.

For CopyMask the interesting padding is in the mask itself. With 2 extra bytes, the 1-bit mask has rows of 4 bytes. If the copy stepped by 2, it would take row 1 from the marker bytes 0x5A, whose bits select pixels 1, 3, 4 and 6, and pixels that should stay 0 would receive the source. Two mask pixels in different rows are enough, with a check over the whole 8 by 8 square that all other pixels are still 0.

There is one constraint on the caller. The helper reads 32-bit pixels through a uint32_t pointer, so padding at that depth should be a multiple of 4 to keep each row aligned. I state this in a comment beside the constructor, and the new cases use 4 and 8 bytes there.

The tests deliberately keep each rectangle equal to the bounds of its map. What a copy does with a rectangle that reaches beyond the bounds is a separate question, and I would rather not mix it with the row step. What these cases pin down is that each pixel lands where rowBytes places it and that the padding of each 32-bit or 8-bit destination map still holds 0x5A after the copies.

@@ -1,7 +1,8 @@
 /*
  * Tests of CopyBits and related calls against pixel maps laid over plain byte vectors. The image
  * helper gives each map its row bytes, bounds and depth, and at depth 8 a grey colour table; it
- * reads and writes single pixels, so every expectation is checked directly in memory. The fixture
+ * reads and writes single pixels, so every expectation is checked directly in memory. On request it
+ * ends each row with marked padding bytes, which no copy may change. The fixture
  * calls InitGraf and paints an 8 by 8 direct source in which each pixel has a colour of its own.
  * It sits beside a zeroed 24 by 24 destination, so a wrong source pixel or a stray write shows up
  * as a wrong value. The tests cover scaling, mask regions, transfer modes, depth conversion,
@@ -23,11 +24,18 @@
   std::vector<uint8_t> bytes;
   PixMap pm = {};
   CTabHandle table = nullptr;
-  image(int depth, int width, int height) {
+  // Extra bytes at the end of each row, each holding padding_byte.
+  int padding;
+  static constexpr uint8_t padding_byte = 0x5A;
+  // At depth 32 row_padding must be a multiple of 4, so that the pixels of every row stay aligned.
+  image(int depth, int width, int height, int row_padding = 0) : padding(row_padding) {
     // Depth 1 rounds each row up to whole 16-bit words: width 4 gives (4 + 15) / 16 * 2 = 2 bytes.
     // Width 8 at depth 32 gives 32 bytes.
     int row_bytes = depth == 1 ? (width + 15) / 16 * 2 : width * depth / 8;
+    row_bytes += padding;
     bytes.assign(size_t(row_bytes * height), 0);
+    for (int y = 0; y < height; ++y)
+      for (int i = row_bytes - padding; i < row_bytes; ++i) bytes[size_t(y * row_bytes + i)] = padding_byte;
     pm.baseAddr = reinterpret_cast<Ptr>(bytes.data());
     // The top bit marks the record as a pixel map rather than a bitmap, and row_bytes() masks it
     // off again.
@@ -51,6 +59,13 @@
   const BitMap* bits() const { return reinterpret_cast<const BitMap*>(&pm); }
   // 0x3FFF strips the two top flag bits from rowBytes.
   int row_bytes() const { return pm.rowBytes & 0x3FFF; }
+  // Whether every padding byte still holds its mark.
+  bool padding_intact() const {
+    for (int y = 0; y < pm.bounds.bottom; ++y)
+      for (int i = row_bytes() - padding; i < row_bytes(); ++i)
+        if (bytes[size_t(y * row_bytes() + i)] != padding_byte) return false;
+    return true;
+  }
   uint32_t get(int x, int y) const {
     const uint8_t* row = bytes.data() + y * row_bytes();
     if (pm.pixelSize == 32) return reinterpret_cast<const uint32_t*>(row)[x];
@@ -105,6 +120,38 @@
         ASSERT_EQ(dst.get(x, y), expected) << s.numerator << "/" << s.denominator << " at " << x << "," << y;
       }
   }
+}
+
+TEST_F(QdCopyBits, RowPaddingIsSteppedOverAndLeftAlone) {
+  // Rows of 32 + 8 bytes: a step of 32, worked out from the width, would land in the padding.
+  image padded(32, 8, 8, 8), large(32, 16, 16, 4);
+  Rect from = rect(0, 0, 8, 8), to = rect(0, 0, 16, 16);
+  CopyBits(src.bits(), padded.bits(), &from, &from, srcCopy, nullptr);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(padded.get(x, y), colour_at(x, y)) << x << "," << y;
+  EXPECT_TRUE(padded.padding_intact());
+  // The padded map is now the source, drawn at twice its size.
+  CopyBits(padded.bits(), large.bits(), &from, &to, srcCopy, nullptr);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(large.get(x, y), colour_at(x / 2, y / 2)) << x << "," << y;
+  EXPECT_TRUE(large.padding_intact());
+}
+
+TEST_F(QdCopyBits, DepthConversionStepsOverRowPadding) {
+  image grey(8, 4, 3, 4), wide(32, 4, 3, 8), back(8, 4, 3, 4);
+  // The indices shift by one place from row to row, so a row read from the wrong place shows.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) grey.set(x, y, uint32_t((x + y) % 4 * 80));
+  Rect r = rect(0, 0, 4, 3);
+  CopyBits(grey.bits(), wide.bits(), &r, &r, srcCopy, nullptr);
+  CopyBits(wide.bits(), back.bits(), &r, &r, srcCopy, nullptr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      ASSERT_EQ(wide.get(x, y) & 0xFFFFFF, (255 - grey.get(x, y)) * 0x010101) << x << "," << y;
+      ASSERT_EQ(back.get(x, y), grey.get(x, y)) << x << "," << y;
+    }
+  EXPECT_TRUE(wide.padding_intact());
+  EXPECT_TRUE(back.padding_intact());
 }
 
 TEST_F(QdCopyBits, AMaskRegionConfinesTheCopy) {
@@ -265,6 +312,21 @@
   EXPECT_LT(half, 0x90u);
 }
 
+TEST_F(QdCopyBits, AMaskWithPaddedRowsChoosesTheSamePixels) {
+  // Mask rows of 2 + 2 bytes: a step of 2 would take the set bits of the padding for mask pixels.
+  image mask(1, 8, 8, 2), padded(32, 8, 8, 8);
+  mask.set(3, 3, 1);
+  mask.set(5, 6, 1);
+  Rect r = rect(0, 0, 8, 8);
+  CopyMask(src.bits(), mask.bits(), padded.bits(), &r, &r, &r);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool chosen = (x == 3 && y == 3) || (x == 5 && y == 6);
+      ASSERT_EQ(padded.get(x, y), chosen ? colour_at(x, y) : 0u) << x << "," << y;
+    }
+  EXPECT_TRUE(padded.padding_intact());
+}
+
 TEST_F(QdCopyBits, ScrollRectMovesPixelsAndGivesTheUncoveredPart) {
   GWorldPtr world = nullptr;
   Rect bounds = rect(0, 0, 16, 16);
